Let `GroupDigits` handle numbers in exponent form. Today a text such as "1.00000000000000000E+20" comes back without a single thousand separator, because the letter E makes the function give up on the whole text. That leaves a long run of digits that is hard to read, while ordinary numbers are grouped. When an upper-case E, a sign and digits follow a plain number, the part before the E should be grouped as that number would be on its own, and the exponent should stay as it is. `FloatStrGrouped` should benefit too. Other texts must keep their present results.

`GroupDigits` trims its input and then checks each character against `allowed`, which holds the ten digits, the two signs and the user's decimal separator. The first character outside that set makes the function return the trimmed text as it stands. That is a sensible answer for a word such as "NAN", but it also catches the E of a number in exponent form. Such a number has a mantissa that could be grouped perfectly well.

The case matters because `FloatStrGrouped` passes the result of `FloatStr` straight to `GroupDigits`. `FloatStr` probably switches to exponent form for very large values and writes a long mantissa with it, so a caller that asks for a grouped number gets an ungrouped one. The viewer uses `FloatStrGrouped` for map figures and axis labels, where a long run of digits is hard to read.

The simplest idea is to add E to `allowed`, but that is wrong. The E and the exponent would then be treated as further decimals, and separators could land inside the exponent. A text such as "12E" would also pass as a number. Special handling in `FloatStrGrouped` would avoid this, but it would leave `GroupDigits` with the same gap when it is called directly. I therefore split the text inside `GroupDigits`: the character check and the grouping work on the part before the exponent, and the exponent is appended at the end exactly as it was written.

A small helper, `ExponentStart`, finds the split. It looks for the last upper-case E and requires a plus or minus sign and at least one digit after it, with nothing but digits following the sign. When the text has no such ending, the helper returns the length of the text. The mantissa is then the whole text and the appended tail is empty, so plain numbers need no separate branch. Looking for the last E also settles "1E+5E+5": the mantissa "1E+5" contains a further sign, so the helper finds no exponent, the whole text fails the character check at its first E, and the whole trimmed text is returned.

The helper is also strict about the mantissa. After an optional minus sign it must start with a digit and contain no further sign. The character check alone would let signs through anywhere, so a text like "12-3456E+5", which is returned unchanged today, could come back with separators in odd places. Neither "E+5" nor "-E+5" has a digit to start the mantissa, so both remain unchanged. I leave the lower-case e and an exponent without a sign alone, because accepting them would widen the change to texts that are less clearly numbers.

With "." and "," as separators, "1.00000000000000000E+20" is returned unchanged under the present code, because the check stops at the E. Under the new code the mantissa is "1.00000000000000000", its seventeen decimals are grouped from the left, and the result is "1.000,000,000,000,000,00E+20". In the same way "-1234.5678E+05" is returned as it is today and becomes "-1,234.567,8E+05", with the leading zero of the exponent kept. A short number such as "1.5E+3" passes through the new path but has nothing to group, so its text does not change.

A caller will notice that grouped texts in exponent form become longer: the first example gains five separators. A label that shows such a value needs a little more width. Declarations stay as they are, so callers compile unchanged. I also put a comment above `GroupDigits` that states what is grouped and what comes back untouched, because the exponent rule is not obvious from the name.

Tests should pin both examples above, and run the first one again with a comma as the decimal separator and a multi-byte thousand separator. They should also confirm that "1E5", "12E+", "E+5", "1E+5E+5" and "12-3456E+5" come back unchanged. One check through `FloatStrGrouped` with 1e20 would cover the path that the viewer takes. Any existing expectation that a long mantissa stays ungrouped still has to be checked for, since it would contradict the wanted result.

@@ -14,6 +14,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent of a number in exponent form ("-1.5E+20") starts, at its
+// 'E'. The exponent needs a sign and at least one digit; the mantissa starts
+// with a digit after an optional minus sign and holds no other sign. The
+// length of the text when it does not end in such an exponent.
+std::size_t ExponentStart(std::string_view text) {
+    const std::size_t ePos = text.rfind('E');
+    if (ePos == std::string_view::npos) return text.size();
+
+    std::string_view mantissa = text.substr(0, ePos);
+    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+    if (mantissa.empty() || !IsDigit(mantissa.front())) return text.size();
+    if (mantissa.find_first_of("+-") != std::string_view::npos) return text.size();
+
+    std::string_view exponent = text.substr(ePos + 1);
+    if (exponent.size() < 2 || (exponent.front() != '+' && exponent.front() != '-')) return text.size();
+    exponent.remove_prefix(1);
+    return std::all_of(exponent.begin(), exponent.end(), IsDigit) ? ePos : text.size();
+}
 
 std::string ReplaceDot(std::string s) {
     const std::string& dec = DecimalSep();
@@ -86,17 +105,23 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// Puts the thousand separator between groups of three digits, counted from
+// the decimal separator in both directions. Of a number in exponent form
+// ("1.00000000000000000E+20") the mantissa is grouped and the exponent stays
+// as it is. A text with any other character in it is only trimmed.
 std::string GroupDigits(std::string_view text) {
     const std::string_view t = TrimView(text);
     if (t.empty()) return {};
+    const std::size_t exponentPos = ExponentStart(t);
+    const std::string_view number = t.substr(0, exponentPos);
     const std::string allowed = "0123456789+-" + DecimalSep();
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = 0; i < number.size();) {
         char32_t cp;
-        i += DecodeUtf8At(t, i, cp);
+        i += DecodeUtf8At(number, i, cp);
         if (!HasChar(cp, allowed)) return std::string(t);
     }
 
-    std::string_view rest = t;
+    std::string_view rest = number;
     const bool negative = rest.front() == '-';
     if (negative) rest.remove_prefix(1);
     const std::string& dec = DecimalSep();
@@ -128,6 +153,7 @@
             i += len;
         }
     }
+    out.append(t.substr(exponentPos));  // empty unless in exponent form
     return out;
 }
 
